When the console modes of kvt_cfg fail on KVT.RLB, the report is often only something like "LoadRes returned a-6 error.", which tells the user neither which file or resource was involved nor what the code means. A failed driver lookup is also always presented as a missing driver, even when the library itself could not be searched. The not-found and old-library messages don't say where the program looked or which file it found. Please make these reports explain themselves, keep the present first lines for anyone matching on them, and keep the failing exit status.

The reports built by `ReturnedError` consist of an operation name and a number. A user who asks for a driver and gets "LoadRes returned a-6 error." learns that something called LoadRes failed, but not that CARD 1 was being read, not from which copy of KVT.RLB, and not that -6 stands for RES_NOT_FOUND. The same holds when `LoadResFile`, `GetResInfo` or `ChangeResData` fails. In every case the code already has the path in `st.libraryPath` and knows the resource it asked for, so the information is simply not printed.

The meaning of the code is available too. The result-code header that is already included declares `ResCodeName` and `ResCodeText`, which give a code's name and a one-line explanation for people. Both return null for values that are not codes, so the report has to cope with an unknown number. In that case I leave out the explanation line and still print what failed.

I keep the existing sentence as the first line of each report and put the new information on lines after it. Rewriting `ReturnedError` itself to hold everything would be shorter, but these modes are meant for scripts and pipes, and somebody may match on the present wording. The branch for a FIFO or a device also uses `ReturnedError` and then adds its own, better explanation, so a longer sentence there would only get in the way. That branch stays as it is, and it already shows the pattern I want: one `PrintWrapped` for the code, then an `EndWith` for the explanation.

The new helper `EndWithCode` therefore takes the operation, the code and a full sentence saying what could not be done. It prints the code line, then the sentence, then the name and meaning of the code when they are known. It always finishes through `EndWith`, so the exit status and the closing of the dialog stay in one place. I put the name and meaning on a line of their own because I don't know whether the explanation texts end with a full stop, and a separate line reads correctly either way.

The driver lookup has a different fault: its report can be wrong, not just terse. Any negative result leads to `NoDriverMessage`, which says that the library has no driver with the requested id and lists those it has. That is right for RES_NOT_FOUND, and also for TYPE_NOT_FOUND, where the library contains no drivers at all. For a code such as BAD_TYPE_MAP it is misleading, because the search failed and nobody knows whether the driver exists. I separate the two cases with a small predicate, `IsMissing`. An id outside the 16-bit range is already turned into RES_NOT_FOUND before the check, so it still gets the driver list.

Take a library without CARD 1, where `LoadInto` returns -6. Today the output is "LoadRes returned a-6 error." and nothing more. With the change that line is followed by "CARD 1 of ./KVT.RLB can't be read, so the driver was not changed." and then by a line that starts with "RES_NOT_FOUND: " and continues with the library's own explanation. If the lookup of DRVR 10 returns -10, today's user gets the missing-driver message. Afterwards the first line is "GetResInfo returned a-10 error.", followed by a sentence about DRVR 10 and a line that starts with "BAD_TYPE_MAP: ".

Two messages without a code need help as well. "Can't find the KVT.RLB file!" doesn't say where the program looked, although `FindProgram` has a fixed order: the current directory, the running program's directory, the directories of KVT, then those of PATH. With so many candidates, the old-library message has the opposite gap, since it calls the file old without saying which file was found. I add one line to each.

The clause saying that the driver was not changed belongs only to the driver selection. `openLibraryOnConsole` also serves the scripted settings, where --get never intends to change anything, so its reports say only that the file can't be opened or that VERS 1 can't be looked up. The clause is true wherever it appears, because all three of those failures return before `saveInterfaceChanges` and `saveLibrary` are reached.

Long paths need no special treatment, since everything goes through `PrintWrapped` as before. The extra lines can wrap, though, so a test should not expect a long sentence to stay on one line. The header comment about console failures still holds: the file is left as it was and the program ends with `kExitFailed`.

Tests should pin down that the first line of each report is unchanged, that a library without CARD 1 also names the resource, the path and RES_NOT_FOUND, and that the exit status is `kExitFailed`. A missing id and an out-of-range id should both still produce the driver list. The branch for other lookup codes is harder to reach, because a damaged library is probably refused when it is opened, so that test may need a binding that can be made to fail.

@@ -27,6 +27,28 @@
   EndDialog();
 }
 
+// Reports a failed library operation and ends the program without saving: the line with the
+// code, then the sentence that says what could not be done, then the code's name and meaning
+// when it is a known one.
+void EndWithCode(const char* operation, int16_t code, const std::string& failure) {
+  PrintWrapped(ReturnedError(operation, code));
+  const char* name = ResCodeName(code);
+  const char* meaning = ResCodeText(code);
+  if (name == nullptr || meaning == nullptr) return EndWith(failure);
+  PrintWrapped(failure);
+  EndWith(std::string(name) + ": " + meaning);
+}
+
+// "CARD 1 of ./KVT.RLB"
+std::string ResourceOf(const char* type, int16_t id, const std::string& path) {
+  return std::string(type) + " " + std::to_string(id) + " of " + path;
+}
+
+// True when the code says that the library has no such resource, not that the search failed.
+bool IsMissing(int16_t code) {
+  return code == RES_NOT_FOUND || code == TYPE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool CommandLineDriverId(std::string_view tail, int16_t* id) {
@@ -48,7 +70,10 @@
 
   const std::string path = FindProgram("KVT.RLB", kFalse);
   if (path.empty()) {
-    EndWith("Can't find the KVT.RLB file!");
+    PrintWrapped("Can't find the KVT.RLB file!");
+    EndWith(
+        "It is looked for in the current directory, in the directory of the running program, and "
+        "in the directories that the environment variables KVT and PATH list.");
     return false;
   }
   st.libraryPath = path;  // as found: file names are case-sensitive here
@@ -57,7 +82,7 @@
   if (st.libraryHandle < 0) {
     const std::string kind = LibraryKindText(st.libraryHandle);
     if (kind.empty()) {
-      EndWith(ReturnedError("LoadResFile", st.libraryHandle));
+      EndWithCode("LoadResFile", st.libraryHandle, st.libraryPath + " can't be opened.");
       return false;
     }
     PrintWrapped(ReturnedError("LoadResFile", st.libraryHandle));
@@ -68,11 +93,12 @@
   ResInfo info;
   const int16_t rc = res_wapr::GetResInfo("VERS", 1, &info);
   if (rc == TYPE_NOT_FOUND) {
-    EndWith("This is an old KVT.RLB file. It can't be configured using KVT_CFG.");
+    PrintWrapped("This is an old KVT.RLB file. It can't be configured using KVT_CFG.");
+    EndWith(st.libraryPath + " is the file that was found.");
     return false;
   }
   if (rc < 0) {
-    EndWith(ReturnedError("GetResInfo", rc));
+    EndWithCode("GetResInfo", rc, ResourceOf("VERS", 1, st.libraryPath) + " can't be looked up.");
     return false;
   }
   return true;
@@ -86,6 +112,12 @@
   int16_t id = 0;
   int16_t rc =
       CommandLineDriverId(tail, &id) ? res_wapr::GetResInfo("DRVR", id, &info) : RES_NOT_FOUND;
+  // Only a driver that is not there gets the list of drivers; a failed search is reported as such.
+  if (rc < 0 && !IsMissing(rc)) {
+    return EndWithCode("GetResInfo", rc,
+                       ResourceOf("DRVR", id, st.libraryPath) +
+                           " can't be looked up, so the driver was not changed.");
+  }
   if (rc < 0) {
     NoDriverMessage(st.libraryPath, st.libraryHandle, tail);
     st.exitStatus = kExitFailed;
@@ -95,10 +127,16 @@
 
   std::array<uint8_t, kCardSize> card{};
   rc = LoadInto("CARD", kCardResId, card.data(), card.size());
-  if (rc < 0) return EndWith(ReturnedError("LoadRes", rc));
+  const std::string cardName = ResourceOf("CARD", kCardResId, st.libraryPath);
+  if (rc < 0) {
+    return EndWithCode("LoadRes", rc, cardName + " can't be read, so the driver was not changed.");
+  }
   (void)CardSlotSet(card.data(), card.size(), 0, static_cast<uint16_t>(id), driverSize);
   rc = res_wapr::ChangeResData("CARD", kCardResId, card.data(), kCardSize);
-  if (rc < 0) return EndWith(ReturnedError("ChangeResData", rc));
+  if (rc < 0) {
+    return EndWithCode("ChangeResData", rc,
+                       cardName + " can't be updated, so the driver was not changed.");
+  }
 
   // No panel is shown, so Ok's work stores nothing else: it saves or reports the failed save.
   // The change is reported only once it is on disk.
